The palette table accepts mistakes that silently give wrong colours. If a row is left out, every later slot takes its neighbour's colour and the last slot becomes transparent black. A row with only one colour also builds, leaving that slot transparent in the light palette. Swapped palettes, or a comment colour whose red falls on the wrong side of 0.5, build as well, although `Theme::is_light()` depends on that red. These mistakes should stop the build with a message saying what is wrong. Both palettes must keep exactly the colours they have today.

`kSlotTable` is declared as `std::array<SlotColours, kThemeSlotCount>`, so its length comes from the slot count and not from the rows written in it. Aggregate initialization rejects too many initializers but accepts too few, and it value-initializes whatever is left. The comment above the table admits this: a missing row leaves an empty last entry and shifts every row after the gap. In this file a comment is the only protection against an error that is easy to make when a table is edited by hand.

Suppose the `GridMinor` row is dropped. Today the file still builds. Slot 1 then takes the `Surface` colours, so minor grid lines become opaque `16191f` in dark and `ffffff` in light instead of the translucent `33384455` and `8a93a722`. Each later slot takes the colours of the slot after it, and slot 44, `SyntaxTag`, ends up with red, green, blue and alpha all 0, so tags are drawn invisibly. With the new declaration the table has 44 entries, and the size check fails with a message that asks for exactly one row per slot.

To make that check possible, the table has to know how many rows it really has. `std::to_array<SlotColours>` deduces the length from the initializer list and still yields a `std::array`, so indexing in `build` works as before. The language level already allows it, since the colour literals are `consteval`. Keeping the fixed length and looking for an all-zero last entry would also catch a short table, but it would detect the symptom and not the count. A surplus row, which today fails as an excess initializer, now fails the same size check, because `build` alone would simply ignore it.

The length does not cover a row that is present but incomplete. `SlotColours` is an aggregate, so `{rgba_hex("0f1115")}` is a valid row whose `light` is value-initialized, which means alpha 0. Today the light canvas would silently become transparent. A second check walks the rows with `std::all_of` and requires alpha above 0 in both columns. A six-digit literal gets alpha 1, and the translucent entries have nonzero alpha bytes, so the present table passes. The cost is that a deliberately fully transparent slot would be refused, but such a slot would paint nothing, so I accept that and say so in a comment.

The third weakness is row 37. `Theme::is_light()` compares the red of `SyntaxComment` with 0.5, and the two palettes sit at 0x59, about 0.35, and 0x8a, about 0.54. If someone darkened the light value to a red of 0x70, about 0.44, the light palette would report itself as dark, yet the file would build. I add one check per palette, and that light value then fails with a message naming the light palette's comment colour.

Calling `is_light()` in those checks would be neater, but the function is not `constexpr` and belongs to the header, so I compare `slots[slot_index(Slot::SyntaxComment)].r` directly. This repeats the 0.5 threshold, and the comment says the two must move together. Because these checks read the finished palettes, they also catch the fields of `SlotColours` being swapped: the dark palette would then get the red of 0x8a. The comment on the struct currently says that such a swap compiles, so it has to change too.

Tying each row to its slot by name would go further and also catch two rows written in each other's place. It would mean rewriting the whole table, though, and these checks cover the mistakes that the comments already warn about. The table comment therefore still says that the slot numbers are not checked and that exchanged rows compile.

Nothing changes at run time: the rows keep their values and order, and the checks are evaluated by the compiler. The existing tests already assert that the light theme answers `is_light()`, and they should pass unchanged. A failed `static_assert` cannot be an ordinary unit test, so I would check each failure once by hand: a deleted row, a row with one colour and swapped fields. A useful addition for the tests would be to pin the first and last slots of both palettes to their literal colours.

@@ -8,6 +8,9 @@
 
 #include "model/global_state.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zanfold::views {
 
 namespace {
@@ -15,17 +18,17 @@
 // One row per slot, in the order of `Slot`: the slot's colour in the dark and in the light palette.
 struct SlotColours {
     // The table's rows fill these two fields by position, so swapping their order would swap the
-    // palettes without a compile error.
+    // palettes; the checks of the comment colour after the palettes refuse that.
     Rgba dark;
     Rgba light;
 };
 
-// A row's position is what ties it to its slot; the numbers in the comments are not checked. A row
-// too many fails to compile, but a missing one leaves the last entry value-initialized and shifts
-// the rows after the gap. Row 37 also decides `Theme::is_light()`: its red is 0x59 (89/255, about
-// 0.35) in dark and 0x8a (138/255, about 0.54) in light, so edits must keep those on either side
-// of 0.5.
-constexpr std::array<SlotColours, kThemeSlotCount> kSlotTable{{
+// A row's position is what ties it to its slot; the numbers in the comments are not checked, and two
+// rows in each other's place still compile. The table takes its length from its rows, so that the
+// checks after it can refuse a missing row, a row too many and a row without both colours. Row 37
+// also decides `Theme::is_light()`: its red is 0x59 (89/255, about 0.35) in dark and 0x8a (138/255,
+// about 0.54) in light, and the checks after the palettes keep those on either side of 0.5.
+constexpr auto kSlotTable = std::to_array<SlotColours>({
     {rgba_hex("0f1115"), rgba_hex("f5f6f8")},      // 0 Canvas
     {rgba_hex("33384455"), rgba_hex("8a93a722")},  // 1 GridMinor
     {rgba_hex("16191f"), rgba_hex("ffffff")},      // 2 Surface
@@ -71,7 +74,15 @@
     {rgba_hex("d47681"), rgba_hex("b04257")},      // 42 SyntaxProperty
     {rgba_hex("c99a6a"), rgba_hex("a75d00")},      // 43 SyntaxAttribute
     {rgba_hex("d47681"), rgba_hex("b04257")},      // 44 SyntaxTag
-}};
+});
+
+static_assert(kSlotTable.size() == kThemeSlotCount, "the colour table needs exactly one row per slot");
+
+// A colour left out of a row is value-initialized, which makes its alpha 0. No slot is meant to be
+// fully transparent, so alpha 0 always counts as a forgotten colour.
+static_assert(std::all_of(kSlotTable.begin(), kSlotTable.end(),
+                          [](const SlotColours& row) { return row.dark.a > 0.0f && row.light.a > 0.0f; }),
+              "every row of the colour table needs a dark and a light colour with an alpha above 0");
 
 // `pick` chooses one column of a row, so both palettes share this loop and cannot differ in slot
 // order.
@@ -87,6 +98,13 @@
 constexpr Theme kDarkTheme = build([](const SlotColours& row) { return row.dark; });
 constexpr Theme kLightTheme = build([](const SlotColours& row) { return row.light; });
 
+// The comparison of `Theme::is_light()`, written out because that function is not constexpr; a new
+// threshold there has to be repeated here. Swapped palettes fail both checks.
+static_assert(kDarkTheme.slots[slot_index(Slot::SyntaxComment)].r <= 0.5f,
+              "the dark palette's comment colour must have a red of at most 0.5");
+static_assert(kLightTheme.slots[slot_index(Slot::SyntaxComment)].r > 0.5f,
+              "the light palette's comment colour must have a red above 0.5");
+
 }  // namespace
 
 // Returned by value: writing to a slot of the result leaves the constant as it was.
